The server test peer can send data only in one fixed shape. The `client` mode always uses 64-byte patterns, so larger parts of the data area go unchecked between processes, and the `requests` mode always sends a data length of zero, so a write or a read of some length cannot be asked for.

Let a test choose the pattern length for `client`, and give each request in `requests` either data bytes or a bare length. Existing invocations with plain numbers must print what they print now. A count, length or request that cannot be read in full, or data that does not fit the data area, should be reported with exit code 2 before any request is sent, instead of being half understood.

The peer has two modes that send requests, and both fix the amount of data themselves. `RunClient` fills `PatternLength` bytes, which is 64, and expects the same number back in `resultCount`. `RunRequests` sets `dataLength` to 0 before every call and passes on nothing but a code.

This is narrow compared with the wire format. The default data area is 8192 bytes, so a run of `client` exercises less than one percent of it. A fault that lets two processes disturb each other only further into the block would still end in "ok".

For `requests` the limit is harder. The wire format uses `dataLength` for reads and writes, and some extension requests take their argument from byte 0 of the data area. From another process none of that can be expressed today, because the length is always 0 and the data area holds whatever the previous user left in it.

The way numbers are read makes this worse. Both modes use `std::strtoul` with a null end pointer, so trailing text is dropped without a word. If a test writes `5:414243` today, the code becomes 5, the rest disappears and the request goes out with length 0. Against the echo handler the reply line starts with `1005 0`, which looks like a valid answer to a question nobody asked.

The same habit can produce a false pass in `client`. With a count of `abc`, `strtoul` returns 0, the loop never runs and the peer goes straight to "ok". With `1o0` it performs a single request and reports success. Once the command line carries more structure, I want numbers read in full or refused, so the stricter parsing belongs with the new arguments.

For `client` I add an optional third argument, the length. When it is absent the default stays 64, so a call with a name and a count behaves as before. The length replaces the constant in the fill loop, in `dataLength`, in the `resultCount` comparison and in the inversion check. All four have to agree, otherwise the check would cover less than was sent.

For `requests` I extend the notation of a single request instead of adding a second mode. A plain code keeps its meaning. `CODE:HEX` puts the bytes into the data area and sets `dataLength` to their count. `CODE+LENGTH` sets `dataLength` alone, which is what a read needs, since it names a size but supplies no bytes. A separate mode would duplicate the lock, call, print and unlock sequence, and a test could not easily mix an open, a write and a read in one run.

Take `5:414243` again with the new lines. The separator is found at the colon, the code is 5, and the bytes are 0x41, 0x42 and 0x43 with a length of 3. The echo handler inverts them, so the line has status 1005, result count 3 and first data values 190, 189 and 188. The fourth data value is whatever stood in the block, because only three bytes are written. Similarly, `3+16` today goes out as code 3 with length 0, and will go out with length 16 and come back from the echo handler with a result count of 16.

The shared number parser requires the first character to be a hexadecimal digit, which shuts out leading blanks and signs, and then requires the conversion to reach the end of the text. Using `strtoull` gives a 64-bit result on 32-bit hosts as well, so one comparison with 0xFFFFFFFF catches both values that are too large and the saturated overflow result. Codes keep base 0, so `0x100` still works, and the count keeps base 10, so a leading zero does not turn it into octal. A negative code such as `-1`, which `strtoul` wraps around today, becomes an error. I do not expect a test to depend on that, but it is a change a caller could notice.

Hex data is read two characters at a time by the same parser in base 16. An odd number of digits or nothing after the colon is refused. A prefix is refused too: in `5:0x41` the first pair is `0x`, where the conversion stops at the `x` and leaves text unread. That is intentional, because a silently accepted prefix would leave it unclear whether it counted as data.

Sizes need the open device, since only the client object knows the data area size. `RunRequests` therefore opens the client first and then parses and checks the whole list before it locks anything. A typing mistake in the last request cannot leave the first ones already carried out on the channel. I apply the size check to data bytes only: a bare length writes nothing into the data area, and a length larger than the area is a useful thing to send to a handler that is supposed to cut it.

In `client` the rule is stricter. The pattern is really written, so a length above the data area size has to stop before the first store through `Data()`. A length of 0 is refused as well, because a run without any pattern byte would say "ok" having compared no data. A count of 0 remains allowed, as it is a readable number and its result today is "ok".

Refused arguments share one message, `bad argument` followed by the text, on standard output with exit code 2. Standard output is where the peer reports its other events, and the code differs from the 1 that `client` returns for a mismatch, so a test can tell a wrong command line from a wrong reply. The reply line itself stays as it is, with its seven numbers, because tests that read the present output probably split it by position.

Tests should pin down the compatible cases first: a plain code still gives result count 0 from the echo handler, and `client` with only a count still ends in "ok". Beyond that, two clients running together with length 8192 against a default-sized channel would cover the whole area. One request with data and one with a bare length should be checked through the reply line. Finally, a count of `abc`, a length of 8193 and a list whose last request is malformed should each give exit code 2, the last one without any reply line printed.

@@ -4,18 +4,30 @@
 //   create NAME...            creates the device channels (echo handler), prints "ready", parks
 //   create-exit NAME          creates, prints "ready", returns from main on SIGUSR1
 //   create-exitprocess NAME   creates, prints "ready", ends through ExitProcess on SIGUSR1
-//   client NAME COUNT         COUNT requests under the device mutex, each reply checked; "ok"
+//   client NAME COUNT [LENGTH]
+//                             COUNT requests of LENGTH pattern bytes (64 unless given, at most the
+//                             data area) under the device mutex, each reply checked; "ok"
 //   hold NAME                 takes the device mutex, prints "locked", parks
-//   requests NAME CODE...     each request in turn, without data; one line per reply:
+//   requests NAME REQUEST...  each request in turn; one line per reply:
 //                             "status resultCount portIndex data0 data1 data2 data3"
+//                             REQUEST is one of
+//                               CODE         no data, dataLength 0
+//                               CODE:HEX     two digits per data byte, dataLength their count
+//                               CODE+LENGTH  dataLength alone, the data area left as it is
+//
+// A count, length or request that cannot be used prints "bad argument TEXT" and ends the process
+// with exit code 2 before any request is sent.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Rtss.h"
 #include "platform/host/HostPlatform.h"
@@ -25,11 +37,33 @@
 
 namespace {
 
-constexpr std::uint32_t PatternLength = 64;
+constexpr std::uint32_t DefaultPatternLength = 64;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int BadArgument(const std::string& text) {
+    std::printf("bad argument %s\n", text.c_str());
+    std::fflush(stdout);
+    return 2;
+}
+
+// Reads the whole text as a number of at most 32 bits; false when anything is left over. The
+// check of the first character keeps out the blanks and signs that strtoull would accept.
+bool ParseNumber(const std::string& text, int base, std::uint32_t& number) {
+    if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > 0xFFFFFFFFu) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Blocked before any thread exists, so that sigwait alone takes it.
@@ -73,19 +107,22 @@
 
 // Each request carries a pattern of its own; a reply that is not exactly its inversion means
 // another client's request got into the block.
-int RunClient(const char* name, std::uint32_t count) {
+int RunClient(const char* name, std::uint32_t count, std::uint32_t length) {
     servertest::RawClient client(name);
+    if (length > client.DataAreaSize()) {
+        return BadArgument(std::to_string(length));
+    }
     for (std::uint32_t n = 0; n < count; ++n) {
         client.Lock();
-        for (std::uint32_t i = 0; i < PatternLength; ++i) {
+        for (std::uint32_t i = 0; i < length; ++i) {
             client.Data()[i] = PatternByte(n, i);
         }
-        client.Request().dataLength = PatternLength;
+        client.Request().dataLength = length;
         const std::uint32_t code = 1 + n % 17;
         const bool answered = client.Call(code);
         bool intact = answered && client.Request().status == servertest::EchoStatusBase + code &&
-                      client.Request().resultCount == PatternLength;
-        for (std::uint32_t i = 0; intact && i < PatternLength; ++i) {
+                      client.Request().resultCount == length;
+        for (std::uint32_t i = 0; intact && i < length; ++i) {
             intact = client.Data()[i] == static_cast<std::uint8_t>(~PatternByte(n, i));
         }
         client.Unlock();
@@ -98,13 +135,55 @@
     return 0;
 }
 
-int RunRequests(const char* name, int count, char** codes) {
+struct PeerRequest {
+    std::uint32_t code = 0;
+    std::uint32_t dataLength = 0;
+    std::vector<std::uint8_t> data;  // empty when the request brings no bytes of its own
+};
+
+// Reads CODE, CODE:HEX or CODE+LENGTH.
+bool ParseRequest(const std::string& text, PeerRequest& request) {
+    const std::size_t mark = text.find_first_of(":+");
+    if (!ParseNumber(text.substr(0, mark), 0, request.code)) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const std::string rest = text.substr(mark + 1);
+    if (text[mark] == '+') {
+        return ParseNumber(rest, 0, request.dataLength);
+    }
+    if (rest.empty() || rest.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        std::uint32_t byte = 0;
+        if (!ParseNumber(rest.substr(i, 2), 16, byte)) {
+            return false;
+        }
+        request.data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    request.dataLength = static_cast<std::uint32_t>(request.data.size());
+    return true;
+}
+
+int RunRequests(const char* name, int count, char** texts) {
     servertest::RawClient client(name);
+    // All of them are read before the first is sent: a bad one leaves the channel untouched.
+    std::vector<PeerRequest> requests;
     for (int i = 0; i < count; ++i) {
+        PeerRequest request;
+        if (!ParseRequest(texts[i], request) || request.data.size() > client.DataAreaSize()) {
+            return BadArgument(texts[i]);
+        }
+        requests.push_back(request);
+    }
+    for (const PeerRequest& request : requests) {
         client.Lock();
-        client.Request().dataLength = 0;
-        const bool answered =
-            client.Call(static_cast<std::uint32_t>(std::strtoul(codes[i], nullptr, 0)));
+        std::copy(request.data.begin(), request.data.end(), client.Data());
+        client.Request().dataLength = request.dataLength;
+        const bool answered = client.Call(request.code);
         const RequestPart& reply = client.Request();
         const std::uint8_t* data = client.Data();
         if (answered) {
@@ -143,8 +222,17 @@
         }
         return created ? 0 : 1;
     }
-    if (mode == "client" && argc == 4) {
-        return RunClient(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "client" && (argc == 4 || argc == 5)) {
+        std::uint32_t count = 0;
+        if (!ParseNumber(argv[3], 10, count)) {
+            return BadArgument(argv[3]);
+        }
+        // Without a single pattern byte "ok" would say nothing about the data.
+        std::uint32_t length = DefaultPatternLength;
+        if (argc == 5 && (!ParseNumber(argv[4], 10, length) || length == 0)) {
+            return BadArgument(argv[4]);
+        }
+        return RunClient(argv[2], count, length);
     }
     if (mode == "requests") {
         return RunRequests(argv[2], argc - 3, argv + 3);
